The plain nearest-neighbour clustering's page tests always write into a fresh, empty folder. The one exception is a refused run with only a table selected, over a placeholder table. Users normally compute again into the same files, and nothing here shows that such a run replaces the earlier table and layers completely, or that a refused run leaves earlier ellipses and hulls alone. Please cover these situations for the plain clustering: the same run repeated over longer files, a different run over an earlier run's files, and a refused run with all three outputs selected. The existing golden pages must stay as they are.

The golden test of the plain clustering makes a new TestFolder for each case, points the table, the ellipses and the hulls at it, runs the routine once and compares the page and the file digests with a golden text. That pins what a run writes into an empty folder. It says nothing about what a run does when the files it wants to write already exist, and that is how a user works who changes a parameter and computes again.

The only case that starts from an existing file is ARefusedRunLeavesAnEarlierTableAsItWas. It puts a short text into NNHt.dbf, runs on four points and checks that the text is still there. But it sets only s.out, so the ellipses and hulls keep their default selection. A refusal that emptied an earlier layer would therefore pass, because no layer is ever requested from a refused run. The golden test avoids the situation too: its refused case is given no outputs at all.

The first gap is therefore replacement. Suppose a writer opened an existing file and wrote over its beginning without truncating it. In an empty folder the result is correct, and the digest matches. Over a longer file, the tail of the earlier run would remain behind the new records. I have no sign that the program does this, and I expect it does not, but the present cases could not detect it.

The simplest check is to run the same settings twice on the same folder. On its own that is weak, because a second run that wrote nothing would leave the first run's files in place and still pass. So between the two runs I append a text to every file in the folder. The second run then has to write each file again, and completely, before the digests can match those of the first run.

As an example, take a file of 1000 bytes after the first run. I append "the rest of a longer file", which is 25 characters, so the file is 1025 bytes long. A run that truncates brings it back to 1000 bytes with the same digest. A run that only writes over the beginning leaves 1025 bytes, and a run that skips the file does the same, so both fail. Under the present lines neither fault has a case in which it could show.

I use two settings for this. Nnh(6, 3, 2) is the golden case with a second order over the first order's centres, so it should write files for more than one order. Nnh(6, 3, 3, 9) adds nine simulation runs. Comparing the pages of the two runs then also shows that the fixed seed gives the same simulation table on a point set that an earlier run has already used. The golden texts already require both settings to be reproducible, so I ask for nothing new of the numbers.

The second situation is a different run over the earlier one's files. I take Nnh(6, 3, 2) as the earlier run and Nnh(5, 5, 2) as the later one, because the golden table describes the latter as six first-order clusters with none in the second order. The later run first writes into a folder of its own. Then it writes into a folder that the earlier run has filled, and every file from the first folder must appear in the second with the same size and digest. The pages must match as well, once the folder's path is masked.

I deliberately do not require the two folders to be equal. The earlier run has a second order and the later one has not, so the shared folder may well keep a second-order layer that the later run never names. Whether such a layer should be removed is a product decision, and a test should not settle it by accident. I do check that the earlier run's files differ from the later run's before the later run starts, since otherwise the comparison would prove nothing.

The third situation is the refusal. The existing test gets all three outputs, and its last check, that the folder holds exactly one file, now also means that no layer and no temporary file appears beside the table. A second test lets a full run write real files, then runs four points with the same outputs and expects the same digests as before. With four points the first line is still "Too few points (4, need at least 5)!", as it is today.

That second test relies on the layers being handled like the table when the routine refuses. The visible refusal case shows that the table survives and that nothing is left beside it. The layers are probably written from the result, which a refused run should not have, so I expect the test to hold. It is still the expectation to look at first if the test fails, because it would then have found a real loss of a user's files.

All of these cases need the same two steps: selecting the three outputs in a folder, and running the plain clustering to its final page. Copying the golden test's block four times would be awkward, and one detail in it is easy to lose. The routine sits in an inner scope, so it is destroyed before the digests are taken. I move both steps into helpers, WithOutputs and PlainPage, and let the golden test and the refusal test use them too.

PlainPage also holds the SeedScope. Today each case creates one before its point set, and the set is built from fixed fixture records, so it should not matter that the seed now begins after the set. What matters is that every run gets a scope of its own. Two runs under one scope might share state, and then the repeated simulation could differ for a reason that has nothing to do with files. The masking of the folder's path moves into the helper as well, which lets me compare pages from two different folders.

In the golden test the order of the work stays the same: run, destroy the routine, mask the path, add an empty line and the digests, compare. The refused golden case still gets no outputs, so its expected text, which ends in an empty file list, remains valid. No golden text has to change and none has to be added, because the new cases compare runs with each other instead of with stored pages. That is also why I prefer them to more golden files, which would pin the numbers again and still start from an empty folder.

I leave the risk-adjusted and zonal tests alone. They select no outputs today, so covering their files would first need a decision about what those files should contain. The comment at the top of the file lists what the cases cover, so it gets a sentence about runs over an earlier run's files. The comments in the refusal test also have to mention the layers, since that test now asks for them.

@@ -4,7 +4,9 @@
 // cases take every way the pairs are found (a grid of the points, the rows of
 // their matrix), a second order, simulation runs under the fixed seed, and
 // the refusals. The table and layers the plain clustering writes are pinned
-// byte for byte by their digests.
+// byte for byte by their digests. Further cases run the plain clustering over
+// the files of an earlier run: a run replaces them whole, a refused run leaves
+// them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,32 @@
     s.simulations = runs;
     return s;
 }
+
+// The settings with the table, the ellipses and the hulls written to the folder.
+CNnhSettings WithOutputs(CNnhSettings s, const TestFolder& folder)
+{
+    s.out = COutputSelection(128, folder / "t.dbf");
+    s.ellipses = COutputSelection(2, folder / "e.shp");
+    s.hulls = COutputSelection(2, folder / "h.shp");
+    return s;
+}
+
+// The final page of one run of the plain clustering under the fixed seed. The
+// routine is gone when this returns, so its files can be looked at.
+std::vector<std::string> PlainPage(CPointSet& set, const CNnhSettings& s, const TestFolder& folder)
+{
+    SeedScope seed("2029");
+    std::vector<std::string> lines;
+    {
+        auto routine = MakeRoutine(kNnhRoutine, NnhSettingsOf(s));
+        lines = FinalPage(*routine, set, nullptr, s.simulations);
+    }
+    // The files the run wrote are named at the page's end, under the test's
+    // folder.
+    for (std::string& line : lines)
+        line = ReplaceAll(line, folder.Path(), "<folder>");
+    return lines;
+}
 } // namespace
 
 TEST(NnhPages, ThePlainClusteringsPagesAsBefore)
@@ -170,30 +198,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        SeedScope seed("2029");
         auto set = FixtureSet(c.code, c.distanceType, c.count);
         TestFolder folder;
-        CNnhSettings s = c.settings;
         // The refused run is given no outputs.
-        if (c.count < 0) {
-            s.out = COutputSelection(128, folder / "t.dbf");
-            s.ellipses = COutputSelection(2, folder / "e.shp");
-            s.hulls = COutputSelection(2, folder / "h.shp");
-        }
-        std::vector<std::string> lines;
-        {
-            auto routine = MakeRoutine(kNnhRoutine, NnhSettingsOf(s));
-            lines = FinalPage(*routine, *set, nullptr, s.simulations);
-        }
-        // The files the run wrote are named at the page's end, under the
-        // test's folder.
-        for (std::string& line : lines)
-            line = ReplaceAll(line, folder.Path(), "<folder>");
+        const CNnhSettings s = c.count < 0 ? WithOutputs(c.settings, folder) : c.settings;
+        std::vector<std::string> lines = PlainPage(*set, s, folder);
         lines.push_back("");
         for (std::string& line : FileDigests(folder.Path()))
             lines.push_back(std::move(line));
         ExpectGolden(lines, c.golden);
     }
+}
+
+TEST(NnhPages, ARepeatedRunReplacesLongerFilesWhole)
+{
+    // A second order, and simulation runs.
+    for (const CNnhSettings& settings : {Nnh(6, 3, 2), Nnh(6, 3, 3, 9)}) {
+        SCOPED_TRACE(settings.simulations);
+        auto set = FixtureSet();
+        TestFolder folder;
+        const CNnhSettings s = WithOutputs(settings, folder);
+        const std::vector<std::string> page = PlainPage(*set, s, folder);
+        const std::vector<std::string> files = FileDigests(folder.Path());
+        EXPECT_TRUE(HasPrefix(files, "NNHt.dbf "));
+        // Every file is made longer: one the second run did not write, or
+        // wrote only over its beginning, shows in the digests.
+        for (const auto& [name, bytes] : FolderContent(folder.Path()))
+            WriteFileBytes(folder / name, bytes + "the rest of a longer file");
+        EXPECT_NE(FileDigests(folder.Path()), files);
+        EXPECT_EQ(PlainPage(*set, s, folder), page);
+        EXPECT_EQ(FileDigests(folder.Path()), files);
+    }
+}
+
+TEST(NnhPages, ALaterRunsFilesKeepNothingOfAnEarlierRuns)
+{
+    // The earlier run finds a second order, the later one only a first.
+    auto set = FixtureSet();
+    const CNnhSettings later = Nnh(5, 5, 2);
+    TestFolder alone;
+    const std::vector<std::string> page = PlainPage(*set, WithOutputs(later, alone), alone);
+    const std::vector<std::string> files = FileDigests(alone.Path());
+    EXPECT_TRUE(HasPrefix(files, "NNHt.dbf "));
+
+    TestFolder shared;
+    PlainPage(*set, WithOutputs(Nnh(6, 3, 2), shared), shared);
+    EXPECT_NE(FileDigests(shared.Path()), files);
+    EXPECT_EQ(PlainPage(*set, WithOutputs(later, shared), shared), page);
+    // Files that only the earlier run writes may remain; the later run's own
+    // are the same as in a folder of their own.
+    const std::vector<std::string> together = FileDigests(shared.Path());
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::find(together.begin(), together.end(), file) != together.end()) << file;
 }
 
 TEST(NnhPages, TheRiskAdjustedClusteringsPagesAsBefore)
@@ -252,8 +308,7 @@
 TEST(NnhPages, ARefusedRunLeavesAnEarlierTableAsItWas)
 {
     // Too few points: the refusal is the page, and the table an earlier run
-    // wrote is not replaced by an empty one.
-    SeedScope seed("2029");
+    // wrote is not replaced by an empty one, nor are empty layers written.
     auto set = FixtureSet(COORD_PROJECTED, DISTANCE_DIRECT, 4);
     TestFolder folder;
     const std::filesystem::path table = folder / "NNHt.dbf";
@@ -261,17 +316,30 @@
         std::ofstream earlier(table, std::ios::binary);
         earlier << "an earlier run's table";
     }
-    CNnhSettings s = Nnh(6, 3, 1);
-    s.out = COutputSelection(128, folder / "t.dbf");
-    {
-        auto routine = MakeRoutine(kNnhRoutine, NnhSettingsOf(s));
-        const std::vector<std::string> lines = FinalPage(*routine, *set, nullptr, 0);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "Too few points (4, need at least 5)!");
-    }
+    const std::vector<std::string> lines = PlainPage(*set, WithOutputs(Nnh(6, 3, 1), folder), folder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Too few points (4, need at least 5)!");
     std::ifstream in(table, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "an earlier run's table");
-    // Nothing else was left in the folder (no temporary file).
+    // Nothing else was left in the folder (no layer, no temporary file).
     EXPECT_EQ(FileDigests(folder.Path()).size(), 1u);
 }
+
+TEST(NnhPages, ARefusedRunLeavesAnEarlierRunsTableAndLayers)
+{
+    // The files of a full run, then a refused run given the same outputs.
+    TestFolder folder;
+    const CNnhSettings s = WithOutputs(Nnh(6, 3, 2), folder);
+    auto all = FixtureSet();
+    PlainPage(*all, s, folder);
+    const std::vector<std::string> files = FileDigests(folder.Path());
+    // The table and at least one layer.
+    ASSERT_GT(files.size(), 1u);
+
+    auto few = FixtureSet(COORD_PROJECTED, DISTANCE_DIRECT, 4);
+    const std::vector<std::string> lines = PlainPage(*few, s, folder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Too few points (4, need at least 5)!");
+    EXPECT_EQ(FileDigests(folder.Path()), files);
+}
